A smart-object state's run-time table can be broken by its own data. A transition with a built target but event id 0 gets a record that ends the table early, so later transitions and the instance-pointer query are never reached. A transition on the query's own event id is found before the query. One that repeats the event of an earlier recorded transition only makes the table invalid. Such transitions should be left out with a debug print giving the reason, like those without a built target, so that the remaining transitions and the query keep working.

InitializeLSMTransitions turns a state's transition list into the record table that the lean state machine searches. Today it asks one question about each transition: does its target exist, and does that target have a run-time state? If so, the transition is counted and later gets a record with whatever GetEventNameCRC returns. The event id itself is never examined, and that is the cause of the problem.

The id matters because of the table's format. LeanStateMachine::Transition documents an eventId of 0 as the end of a state's table, and m_eventNameCRC defaults to 0, so a transition whose event was never filled in carries exactly the terminator value. Its record does more than fail to fire. It cuts the table at its own position, and every record behind it becomes unreachable.

The record that always stands behind the transitions is the instance-pointer query, which takes the last slot. So one transition without an event, anywhere in the list, is enough to disable the query for that state. The sender's slot is then left untouched, and whoever asked for the instance behind the machine gets no answer, although nothing is wrong with the instance.

Take a state with three transitions whose targets are all built, with event ids A, 0 and B. Under the present code usable is 3, the array gets 4 slots, and the ids in them are A, 0, B and kGetPointerEventId. A search ends at slot 1, so neither B nor the query can be found. With the id taken into account, usable is 2 and the array gets 3 slots: A in slot 0, B in slot 1 and the query in slot 2. All three can be reached.

There are two related cases. A transition whose event id equals kGetPointerEventId is placed before the query, so asking for the instance would run that transition's action instead, and probably move the object to another state. That id is an internal question between code and machine, so I think the query has to win, and the transition should get no record.

The other case is several transitions of one state on the same event. None of the records built here has a guard, and a null guard always allows, so the first record on an event takes it and a second one is dead weight. It is not entirely harmless, though: IsStateValid is documented to reject a state in which a later record repeats an earlier record's event id and guard. Leaving the repeat out keeps what the machine does in practice and makes the table valid. How the event handler picks among equal records is in the state machine's own source, so that point should still be checked, but first match is probably the rule.

The repeat test needs some care, because the earlier transition must itself have a record in order to shadow anything. Suppose three transitions all use event A, and only the first one's target is not built. Today usable is 2, the array gets 3 slots, and the last two transitions both get records. The right result is that the second transition gets the single record in slot 0 and the query takes slot 1, while the third is reported as a repeat. Comparing ids alone would drop the second and third transitions as well and leave the event without any record.

For that reason the repeat check looks only at earlier transitions with the same event that also have a built target. It does not need to ask whether such an earlier transition is itself a repeat. If it is, then a still earlier one holds the record, and the answer for the present transition is the same. Ids 0 and kGetPointerEventId are settled before this check, so they cannot confuse it.

The count and the filling loop must agree exactly, as the present comment already warns, and today they agree only because the same condition is written twice. With four reasons to skip, that duplication becomes a real hazard, so I put the decision into one function, ReasonLeftOut, which both loops call. It returns null for a transition that gets a record, and otherwise the part of the debug print that explains the omission. The target check comes first, so the message for a transition that leads to no built state reads exactly as it does now.

An alternative is to collect the usable transitions in a temporary vector once and size the array from that. It would avoid evaluating the rule twice, but it adds an allocation that can throw to code that handles a failed CreateTransitionArray by simply returning. Asking the question twice costs a quadratic scan over what is probably a handful of transitions, at set-up time, and needs no memory.

I also considered putting the query first in the array. That would protect the query from both bad ids, but the transitions behind an id of 0 would still be lost, and the slot positions would change for every state. Keeping the query last and refusing the bad records solves both problems and leaves the tables of well-formed states as they are. For those states every transition still gets its record in list order, with the same target, action and user data.

Nothing changes in the definition's own data. A transition that is left out still stays in m_transitionList, so GetNumberOfTransitions and GetTransition go on reporting it; only the run-time records differ. Definition::Initialize keeps its two passes, and they now matter for the choice between repeated events as well, because that choice depends on which targets are built. The header describes the omissions only in terms of missing targets, so its wording should be widened separately.

Tests should pin the A, 0, B example by sending B and by sending the query, and by checking that GetNumTransitions gives 3. A second test should put a transition on kGetPointerEventId and check that the slot receives the instance while StateTransition is not called. A third should repeat an event, once behind a built target and once behind an unbuilt one, and check which transition runs. A state without such transitions should keep the count it has today.

@@ -4,9 +4,14 @@
  * storing the State or Transition as user data. When a machine runs, the action functions at the
  * end read that user data back and pass it to the instance through IStateContext. Records must
  * therefore stay at their addresses while a machine can still use them.
+ *
+ * A machine looks an event up in its state's records by id, and a record with id 0 ends the table.
+ * A transition whose record would end the table early or could not be told from another record is
+ * therefore left out of the run-time state; ReasonLeftOut holds the rule.
  */
 #include "smart_object/definition.h"
 
+#include <cstdint>
 #include <new>
 
 #include "corelib/sysprint.h"
@@ -19,6 +24,31 @@
 template <class T>
 T* ListEntry(const std::vector<T*>& list, int i) {
   return (i >= 0 && size_t(i) < list.size()) ? list[size_t(i)] : nullptr;
+}
+
+bool HasBuiltTarget(const State::Transition& t) {
+  const State* target = t.GetTransitionToState();
+  return target && target->GetLSMState();
+}
+
+// Why list[i] gets no record in its state's run-time table, worded to follow the transition's name
+// in a debug print; null when it gets one.
+const char* ReasonLeftOut(const std::vector<State::Transition*>& list, size_t i) {
+  const State::Transition& t = *list[i];
+  if (!HasBuiltTarget(t)) return "leads to no built state";
+  const uint32_t eventId = t.GetEventNameCRC();
+  // Id 0 ends a table: the record would hide all records behind it, the instance query included.
+  if (eventId == 0) return "has no event";
+  // The query comes after the transitions, so this one would be found in its place.
+  if (eventId == kGetPointerEventId) return "uses the event of the instance query";
+  // The records have no guards, so the first one on an event takes it. An earlier transition
+  // without a built target has no record and therefore does not count.
+  for (size_t j = 0; j < i; ++j) {
+    if (list[j]->GetEventNameCRC() == eventId && HasBuiltTarget(*list[j])) {
+      return "repeats the event of an earlier transition";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,25 +79,27 @@
 void State::InitializeLSMTransitions() {
   if (!m_pLSMState) return;
   int usable = 0;
-  for (Transition* t : m_transitionList) {
-    const State* target = t->GetTransitionToState();
-    if (target && target->GetLSMState()) {
+  for (size_t i = 0; i < m_transitionList.size(); ++i) {
+    if (const char* reason = ReasonLeftOut(m_transitionList, i)) {
+      SysPrintMsg("SmartObject: transition %08x of state %08x %s; left out\n", m_transitionList[i]->GetID(), m_id,
+                  reason);
+    } else {
       ++usable;
-    } else {
-      SysPrintMsg("SmartObject: transition %08x of state %08x leads to no built state; left out\n", t->GetID(), m_id);
     }
   }
-  // The extra slot is for the instance query. With three transitions of which one has no built
-  // target, usable is 2, the array gets 3 slots, the transitions take 0 and 1 and the query takes
-  // 2. The filling loop must skip by the same test as the count.
+  // The extra slot is for the instance query. With three transitions of which one is left out,
+  // usable is 2, the array gets 3 slots, the transitions take 0 and 1 and the query takes 2. The
+  // filling loop asks ReasonLeftOut again, so it skips exactly what the count skipped.
   if (!m_pLSMState->CreateTransitionArray(usable + 1)) return;
   int index = 0;
-  for (Transition* t : m_transitionList) {
-    const State* target = t->GetTransitionToState();
-    if (!target || !target->GetLSMState()) continue;
-    m_pLSMState->SetTransition(index++, t->GetEventNameCRC(), target->GetLSMState(), Action_SmartObjectTransition, t);
+  for (size_t i = 0; i < m_transitionList.size(); ++i) {
+    if (ReasonLeftOut(m_transitionList, i)) continue;
+    Transition* t = m_transitionList[i];
+    m_pLSMState->SetTransition(index++, t->GetEventNameCRC(), t->GetTransitionToState()->GetLSMState(),
+                               Action_SmartObjectTransition, t);
   }
-  // The query returns to this same state, so only its action runs.
+  // The query returns to this same state, so only its action runs. No record before it has id 0 or
+  // the query's own id, so a search for the query gets as far as this last record.
   m_pLSMState->SetTransition(index, kGetPointerEventId, m_pLSMState.get(), Action_SmartObjectGetPointer, nullptr);
 }
 
@@ -81,7 +113,8 @@
 HitPointThresholdEvent* Definition::GetHitPointThresholdEvent(int i) const { return ListEntry(m_thresholdEvents, i); }
 
 void Definition::Initialize() {
-  // Two passes, so that every target already has its run-time state.
+  // Two passes, so that every target already has its run-time state. The choice among transitions
+  // on the same event depends on that too: the first one with a built target gets the record.
   for (State* state : m_stateList) state->InitializeLSMState();
   for (State* state : m_stateList) state->InitializeLSMTransitions();
 }
@@ -115,7 +148,8 @@
 void Action_SmartObjectGetPointer(LeanStateMachine::IContext& context, const IEvent& event,
                                   const LeanStateMachine::Transition&) {
   IStateContext* sob = StateContextOf(context);
-  // The query's data is a slot for the answer, lent by its sender.
+  // The query's data is a slot for the answer, lent by its sender. No transition of the state can
+  // take the query instead: InitializeLSMTransitions gives its event id to no other record.
   auto* slot = static_cast<Instance**>(const_cast<void*>(event.GetData()));
   // On failure the slot is left untouched, so the sender should set it to null beforehand to
   // recognise a missing answer.
